The grid's line tests never ask FindRow where a line is after other lines have been inserted or removed. A search that keeps answering with old row numbers would pass unnoticed, and its caller would then work on the wrong line. Cover searches made before and after an insertion, a removal and a following append, including repeated text and text that is gone.

MSFlexGrid keeps a TextIndex for the column that was searched last, and its declaration says that the index is true as long as it is there. Inserting or removing a line in the middle changes the row number of each line below, so an index built earlier must be dropped or corrected at that point. The insertion test ends with the 381 checks for bad positions, and the first removal test ends with the cursor on "1,0" and an empty log. Neither ending asks FindRow anything, so a stale index would leave both of those endings green.

The order of the calls matters most here. If a test only searched after the line had moved, the grid could build its index from the new state and answer correctly even if AddItem or RemoveItem forgot about an older one. I therefore search once before each first structural change and again afterwards, in the same column. I prefer two separate tests to extra expectations in the neighbouring ones, because a failure then points directly at the search and not at the movement of texts, colours or the cursor.

For the insertion, I put "two" in row 2 and confirm that FindRow(0, "two", 1) gives 2. After AddItem("new", 2), the same search must give 3 and a search for "new" must give 2. A stale index would still answer 2 for "two", which is now the row of "new". The start row is inclusive according to the FindRow contract, so searching from 3 still gives 3, while searching from 4 gives -1 because no later row holds that text.

For the removal, repeated text is the more demanding case. With "twice" in rows 1 and 4 and "once" in row 2, the first search for "twice" gives 1. After RemoveItem(1), the remaining "twice" stands in row 3 and "once" in row 1, so the answer has to move to the second occurrence and also account for its shift. A second RemoveItem(1) takes "once" away, so its search must give -1, and "twice" moves on to row 2. Appending "once" at that point checks that a text reported as absent is found again. The form starts with 31 rows and two are gone, so the new line has index 29, which is GridForm::kRows - 2.

All these expectations follow from the documented behaviour of FindRow, AddItem and RemoveItem, so I expect them to hold with the grid as it stands. I leave out the speed promise in the FindRow comment, because a timing check would be fragile and the results are what callers depend on. I also do not check how the index is stored or when it is rebuilt, so the grid stays free to change that. No new include or fixture helper is needed, because Grid() already gives access to FindRow.

@@ -55,6 +55,19 @@
   EXPECT_EQ(ErrorOf([&] { Grid().AddItem("x", Grid().Rows() + 1); }), 381);
 }
 
+TEST_F(GridTest, ASearchAfterAnInsertionGivesTheNewRowNumbers) {
+  Grid().TextMatrix(2, 0, "two");
+  // Searching before the insertion matters: what the grid keeps from this search must not give old
+  // row numbers afterwards.
+  EXPECT_EQ(Grid().FindRow(0, "two", 1), 2);
+  Grid().AddItem("new", 2);
+  EXPECT_EQ(Grid().FindRow(0, "new", 1), 2);
+  EXPECT_EQ(Grid().FindRow(0, "two", 1), 3);
+  // The row that the search starts from is searched too.
+  EXPECT_EQ(Grid().FindRow(0, "two", 3), 3);
+  EXPECT_EQ(Grid().FindRow(0, "two", 4), -1);
+}
+
 TEST_F(GridTest, RemovingALineMovesTheOthersUpWithTheirColours) {
   for (int row : {1, 2, 3}) {
     Grid().Row(row);
@@ -75,6 +88,23 @@
   // The cursor keeps its number and now stands on the line that moved up into it.
   EXPECT_EQ(Cursor(), "1,0");
   EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_F(GridTest, ASearchAfterARemovalGivesTheNewRowNumbers) {
+  Grid().TextMatrix(1, 0, "twice");
+  Grid().TextMatrix(2, 0, "once");
+  Grid().TextMatrix(4, 0, "twice");
+  EXPECT_EQ(Grid().FindRow(0, "twice", 1), 1);
+  // The first "twice" goes, and the second one moves up from row 4 to row 3.
+  Grid().RemoveItem(1);
+  EXPECT_EQ(Grid().FindRow(0, "twice", 1), 3);
+  EXPECT_EQ(Grid().FindRow(0, "once", 1), 1);
+  Grid().RemoveItem(1);
+  EXPECT_EQ(Grid().FindRow(0, "twice", 1), 2);
+  EXPECT_EQ(Grid().FindRow(0, "once", 1), -1);
+  // Two rows are gone, so the appended line takes index kRows - 2.
+  Grid().AddItem("once");
+  EXPECT_EQ(Grid().FindRow(0, "once", 1), GridForm::kRows - 2);
 }
 
 TEST_F(GridTest, RemovingAboveTheCursorKeepsItsRowNumber) {
